Some checks in the installer tests can pass on a wrong result. The silent install test takes the expected bytes of the installed uninstaller from the installed file itself, so a stale or damaged one goes unnoticed. The test with 100 taken entry names and the test without administrator rights would miss a refused run that altered the values of a programs-list entry, and the latter also passes when no entry existed at all. These checks should fail in such cases. The test without rights should also show that the same uninstall command succeeds with them.

The clearest fault is in SilentInstallAndUninstall. After the install, the test sets the expected content of corvane-uninstall.exe to installed[L"\\Winamp\\Plugins\\corvane-uninstall.exe"] and then compares expected with installed. For that one file the comparison is between a value and itself. It proves that the file exists, which the ASSERT_TRUE before it has already shown, and it says nothing about the bytes. The DLL, by contrast, is compared with the bytes read from sim::PluginPath().

The right reference exists: the fixture declares BuiltUninstallerPath() as the uninstaller as built, before the installer carries it. I read it beside the DLL, assert that it is not empty, and use it as the expected content. Suppose the installer carries an uninstaller from an earlier build. Today expected receives the old bytes, installed holds the same old bytes, and the comparison passes. With the built file as the reference, expected holds the new bytes, the trees differ, and Differences names the file. I keep the ASSERT_TRUE on the file's presence, because the rest of the test needs the uninstaller. Since expected is complete before that assertion, its failure message also lists a missing uninstaller. installed can become const, as nothing indexes it with operator[] any more.

The second weakness is in ARefusedRunChangesNothing. After the refusal it checks the player's tree, the count of 100 entries, and that EntryFor finds no entry for the player's Plugins folder. Suppose a faulty installer writes DisplayVersion into "Corvane 100" and only then answers 2. The count is still 100 and the InstallLocation of that entry is still "C:\elsewhere 100", so every check passes although another installation's entry has been changed. That is the very thing the name of the test rules out.

The third is in WithoutAdministratorRightsBothRefuse. It stores EntryFor(player + L"\\Plugins") and compares it with a second lookup after the refused uninstall. EntryFor answers an empty string when no entry names the folder, so an installation that never wrote an entry gives empty against empty, and the check passes. I assert that the first lookup is not empty. Even with a real key, the comparison covers only the key's name and, through the lookup, its location. An uninstaller that deleted UninstallString before it noticed the missing rights would pass today.

Both registry gaps need the same thing, which is the content of the entries before and after a run. I add one helper, EntriesText, that walks CorvaneEntries() and writes each key with its DisplayName, DisplayVersion, InstallLocation, UninstallString and QuietUninstallString, one value to a line. I could instead remember each key and its location in the loop that fills the 100 names, but that would serve only one test and would still need separate checks for values that ought to be absent. ReadString probably answers "<missing>" for an absent value, so a value that appears or disappears changes the text. I return a narrow string, because GoogleTest prints a line-by-line difference for multi-line std::string values, and that matters with 100 entries. The comparison relies on CorvaneEntries() listing unchanged keys in the same order twice, which registry enumeration should give.

One more doubt concerns the refused uninstall: the exit code 2 alone does not show that the missing rights are the reason. I therefore run the identical command line again with the rights and expect 0, no Corvane entries, no plug-in DLL, and the uninstaller gone within 10000 ms. The last check has to wait, because an uninstaller probably cannot delete its own file before it has answered. This run also shows that the refused attempt leaves an installation that can still be removed properly.

No existing check goes away, and the installer itself needs no change. The new expectations should hold with the program as it stands: a refusal is meant to come before any change, and the installer is meant to carry the uninstaller as built. What these tests should now pin down is the uninstaller's bytes after a silent install, the entries' values across both kinds of refusal, and the successful uninstall once the rights are there.

@@ -51,6 +51,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Corvane's programs-list entries with the values that a run writes, a line for
+// each key and each value, to compare before and after a run that must leave
+// them alone.
+std::string EntriesText() {
+  std::wstring text;
+  for (const Entry& entry : CorvaneEntries()) {
+    text += entry.key + L"\n";
+    for (const wchar_t* name :
+         {L"DisplayName", L"DisplayVersion", L"InstallLocation", L"UninstallString", L"QuietUninstallString"}) {
+      text += std::wstring(L"  ") + name + L" = " + ReadString(HKEY_LOCAL_MACHINE, entry.key, name) + L"\n";
+    }
+  }
+  return sim::Narrow(text);
+}
+
 class Installer : public testing::TestWithParam<Case> {};
 
 TEST_P(Installer, SilentInstallAndUninstall) {
@@ -58,6 +73,8 @@
   SCOPED_TRACE(c.name);
   const std::string dll = ReadAll(sim::PluginPath());
   ASSERT_FALSE(dll.empty());
+  const std::string builtUninstaller = ReadAll(BuiltUninstallerPath());
+  ASSERT_FALSE(builtUninstaller.empty()) << sim::Narrow(BuiltUninstallerPath());
   ASSERT_TRUE(Exists(SetupPath())) << sim::Narrow(SetupPath());
   RegistryGuard registry;
   Scratch scratch;
@@ -109,9 +126,9 @@
   const std::wstring uninstaller = plugins + L"\\" + UNINSTALLER;
   Tree expected = before;
   expected[L"\\Winamp\\Plugins\\gen_corvane.dll"] = dll;
-  Tree installed = Snapshot(scratch.root());
+  expected[L"\\Winamp\\Plugins\\corvane-uninstall.exe"] = builtUninstaller;
+  const Tree installed = Snapshot(scratch.root());
   ASSERT_TRUE(installed.count(L"\\Winamp\\Plugins\\corvane-uninstall.exe")) << Differences(expected, installed);
-  expected[L"\\Winamp\\Plugins\\corvane-uninstall.exe"] = installed[L"\\Winamp\\Plugins\\corvane-uninstall.exe"];
   EXPECT_TRUE(expected == installed) << "the DLL and the uninstaller, nothing else:" << Differences(expected, installed);
 
   const std::wstring entry = EntryFor(plugins);
@@ -228,10 +245,12 @@
     ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, key, L"InstallLocation", L"C:\\elsewhere " + std::to_wstring(n)));
   }
   const Tree before = Snapshot(scratch.root());
+  const std::string taken = EntriesText();
   EXPECT_EQ(2, RunAndWait(L"\"" + SetupPath() + L"\" /S /D=" + player));
   const Tree after = Snapshot(scratch.root());
   EXPECT_TRUE(before == after) << Differences(before, after);
   EXPECT_EQ(100u, CorvaneEntries().size());
+  EXPECT_EQ(taken, EntriesText()) << "the other folders' entries keep their values";
   EXPECT_TRUE(EntryFor(player + L"\\Plugins").empty());
 }
 
@@ -251,10 +270,20 @@
   ASSERT_NO_FATAL_FAILURE(Install(player));
   const Tree installed = Snapshot(scratch.root());
   const std::wstring entry = EntryFor(player + L"\\Plugins");
-  EXPECT_EQ(2, RunAndWait(L"\"" + player + L"\\Plugins\\" + UNINSTALLER + L"\" /S", true));
+  ASSERT_FALSE(entry.empty()) << "the entry that the refused uninstall must keep";
+  const std::string entries = EntriesText();
+  const std::wstring uninstall = L"\"" + player + L"\\Plugins\\" + UNINSTALLER + L"\" /S";
+  EXPECT_EQ(2, RunAndWait(uninstall, true));
   after = Snapshot(scratch.root());
   EXPECT_TRUE(installed == after) << Differences(installed, after);
   EXPECT_EQ(entry, EntryFor(player + L"\\Plugins"));
+  EXPECT_EQ(entries, EntriesText()) << "the entry keeps its values";
+
+  // With the rights the same command goes through: it was refused for lack of them.
+  EXPECT_EQ(0, RunAndWait(uninstall));
+  EXPECT_TRUE(CorvaneEntries().empty());
+  EXPECT_FALSE(Exists(player + L"\\Plugins\\" + PLUGIN_FILE));
+  EXPECT_TRUE(WaitUntilGone(player + L"\\Plugins\\" + UNINSTALLER, 10000));
 }
 
 // One player folder reached by two spellings is one installation: one entry,
